The sprite benchmark can only report how many sprites a frame each way of drawing holds at 60 fps. That figure is searched for and settles only to within about 2 %, and the load changes from probe to probe. This makes it awkward to judge a small change to the drawing layer or to run a profiler over a steady load. Let the user set `SPRITE_BENCH_COUNT` to a sprite count and get the frame time of each way at exactly that count, for both alphas, with the ratios. A value that is not a usable count should be refused with a message. Without the variable, the output stays as it is.

The benchmark answers one question today: the largest sprite count at which each way of drawing still holds 60 frames a second. The main loop runs whole searches for each alpha and keeps the best count. A search ends once the gap between `lo` and `hi` is no more than the larger of 50 and `lo / 50`, so the answer is a count with a deliberate tolerance, not a measured time.

That tolerance hides small differences. Suppose a way holds 60 fps at 20000 sprites and fails at 20400. The gap is 400 and `20000 / 50` is 400, so the search is finished and reports 20000. A change to the drawing layer that moves the true limit from 20100 to 20300 can print the same number before and after. The time of a frame at a fixed count has no such step in it. It still has noise, but it moves with every saving.

The other need is a steady load. While searching, the sprite count differs from one probe to the next, so a profile of the process mixes many frame sizes. With one count for the whole run, each way draws the same amount in every frame. The sprite generator is seeded with the constant 1234, so two runs at the same count should also get the same sprites.

I considered tightening the search instead, by lowering the 50 and the 2 %. That would cost more probes in every ordinary run, would change the figures people already compare, and would still vary the load. Making the target rate adjustable has the same drawback, because it only moves the point that is searched for. A separate mode that skips the search leaves the default run alone and answers the second question directly.

For the switch I follow the existing convention. `SPRITE_BENCH_VERBOSE` is already read from the environment, and the one optional argument names a picture, so a number on the command line would need rules to tell the two apart. `SPRITE_BENCH_COUNT` sits beside the verbose variable, combines with the picture argument without ambiguity, and is described in the same opening comment. A `g_count` of 0 means that the search runs as before.

The measuring goes into a new function, `TimeFrames`, placed next to `Search`. It hides every window first, as `Search` does, and then lets the ways take turns: activate, measure, deactivate, for `kRounds` rounds. Taking turns matters because load elsewhere on the machine should fall on all the ways alike. Timing one way to the end before starting the next would lose that. The best time of the rounds is kept, for the reason the main loop already states about a probe keeping its fastest frame. `MeasureFps` returns a rate, so 1000 divided by it gives milliseconds, and I reuse it as it is, so the verbose output should cover this mode as well.

The ratios need care. In the search they divide our count by the other way's count, so a larger value means that our layer is faster. Times run the other way round, so here I divide the other way's time by ours. If our layer takes 4 ms and SDL_Renderer takes 6 ms at the chosen count, the ratio is 1.50, which reads in the same direction as before. The two modes need not give equal values, since a frame probably has some fixed cost besides the sprites, but above 1 means faster in both. A short comment beside the division records this.

The value has to be checked, because a typing mistake would otherwise produce a believable but wrong result. With plain `atoi`, `20k` would quietly become 20. I use `std::strtol` with an end pointer and refuse text with no number, text with anything after the number, counts below 1 and counts above `kMaxSprites`, which is also the bound the search uses. A number too large for `long` is clamped by `strtol` and then fails the upper bound. An empty value is refused too. The check runs before `SDL_Init`, so the message appears and the program returns 1 before any window is opened.

The heading also has to fit the mode, because "sprites a frame holding 60 fps" would be false over a list of times. I print the first phrase according to the mode and keep the rest of the line shared. With the variable unset, the two `printf` calls together write exactly the text that the single call writes now. In the loop, the fixed-count branch prints its own block for the current alpha, flushes, and continues before the searches begin, so both alphas are still covered.

There is probably no automated test for a benchmark that needs a display, so I would check this by hand. With the variable unset, the heading and the result lines should keep their present form. With 20000, each alpha should give three times in milliseconds and two ratios, and doubling the count should raise the times. The values `0`, `-5`, `20k` and an empty string should each give the message and exit status 1.

@@ -15,6 +15,9 @@
 //       build/tools/sprite_bench/sprite_bench
 // SPRITE_BENCH_VERBOSE=1 prints every probe. An optional argument names a PNG whose
 // top-left 16 x 16 cell becomes the sprite (the game's icon strip, for instance).
+// SPRITE_BENCH_COUNT=n searches for nothing and prints each way's time for a frame
+// of n sprites instead: a steady load for a profiler, and a finer measure of a
+// change to the drawing layer than the search's 2 %.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -50,6 +53,7 @@
 
 std::vector<Sprite> g_sprites;
 bool g_verbose = false;
+int g_count = 0;  // sprites in every timed frame; 0 searches for the count instead
 
 void EnsureSprites(int n) {
   static std::mt19937 rng(1234);
@@ -136,6 +140,21 @@
     (MeasureFps(w, mid) >= kTargetFps ? w.lo : w.hi) = mid;
   }
   if (w.bracketed && w.hi - w.lo <= std::max(50, w.lo / 50)) w.done = true;
+}
+
+// Milliseconds each way takes for a frame of n sprites, the best of a few rounds.
+// The ways take turns, one measurement each a round, as they do in Search.
+std::vector<double> TimeFrames(const std::vector<Way*>& ways, int n) {
+  for (Way* w : ways) w->deactivate();
+  std::vector<double> best(ways.size(), 1e9);
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < ways.size(); ++i) {
+      ways[i]->activate();
+      best[i] = std::min(best[i], 1000.0 / MeasureFps(*ways[i], n));
+      ways[i]->deactivate();
+    }
+  }
+  return best;
 }
 
 void Search(std::vector<Way*> ways) {
@@ -357,6 +376,16 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_picture = argv[1];
   g_verbose = std::getenv("SPRITE_BENCH_VERBOSE") != nullptr;
+  if (const char* text = std::getenv("SPRITE_BENCH_COUNT")) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSprites) {
+      std::fprintf(stderr, "SPRITE_BENCH_COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxSprites, text);
+      return 1;
+    }
+    g_count = static_cast<int>(n);
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
     return 1;
@@ -368,11 +397,27 @@
     std::fprintf(stderr, "a way of drawing could not start: %s\n", SDL_GetError());
     return 1;
   }
-  std::printf("sprites a frame holding 60 fps; %dx%d frame at scale %.0f, random rotation "
+  if (g_count > 0)
+    std::printf("time of a frame of %d sprites", g_count);
+  else
+    std::printf("sprites a frame holding 60 fps");
+  std::printf("; %dx%d frame at scale %.0f, random rotation "
               "and colour; window %dx%d\n",
               kFrame, kFrame, kScale, kWidth, kHeight);
   for (float alpha : {0.0f, 1.0f}) {
     ours.alpha = sdl.alpha = limit.alpha = alpha;
+    if (g_count > 0) {
+      const std::vector<double> ms = TimeFrames({&ours.way, &sdl.way, &limit.way}, g_count);
+      std::printf("\nalpha %.0f\n", alpha);
+      std::printf("our layer: %.3f ms\n", ms[0]);
+      std::printf("SDL_Renderer: %.3f ms\n", ms[1]);
+      std::printf("limit: %.3f ms\n", ms[2]);
+      // Their time over ours, so that more is better for our layer, as with counts.
+      std::printf("ratio vs SDL_Renderer: %.2f\n", ms[1] / ms[0]);
+      std::printf("ratio vs limit: %.2f\n", ms[2] / ms[0]);
+      std::fflush(stdout);
+      continue;
+    }
     // The best of a few whole searches, for the same reason a probe keeps its
     // fastest frame.
     int best_ours = 0, best_sdl = 0, best_limit = 0;
